The environment lights benchmark spells out the pixel-to-direction mapping separately where it paints the outdoor image and where it integrates it exactly. If the two drift apart, the error figures are silently skewed. State the mapping once, leaving every result as it is.

The outdoor image is painted by asking `latLongDirection` for the direction of each pixel, with 0.5f added to `x` and `y` and the sums divided by a literal 512 and 256. The brute-force integral repeats the same arithmetic with `map.width()` and `map.height()`. Both must follow the same convention, because the integral weights each stored pixel by the cosine of the direction that pixel was painted for. Only the painting loop explains why the centre is sampled. If one expression lost its half-pixel offset, the two would disagree by half a column, about 0.35 degrees of longitude at a width of 512. That is a visible fraction of a sun disc only 1.6 degrees in radius, and nothing would fail to compile.

I will put the mapping in a small helper, `pixelDirection`, which takes the pixel and the image size, and call it from both loops. Taking an `EnvironmentMap` instead would shorten the call in the integral, but the painting loop produces the pixels a map is built from, so it has no map to pass. The size therefore comes in as two integers, width before height, the same order the `EnvironmentMap` constructor uses. The comment about pixel centres moves to the helper, where it covers both uses.

The results should be bit-for-bit the same. `x + 0.5f` is a float, and dividing it by an `int` converts that integer to float whether it is a literal or a parameter. For pixel (0, 0) of a 512 by 256 image, both the present expressions and the helper pass 0.0009765625 and 0.001953125. For pixel (511, 255) both pass 0.9990234375 and 0.998046875, so neither coordinate reaches 0 or 1.

The main risk is swapping arguments, since all four are integers and the compiler would accept any order. The 512 by 256 image is not square, so exchanging width and height would push `u` towards 2 at the right edge and distort the painted sky. Comparing `maxError`, `rmsError` and `gridMaxError` before and after is a sufficient check, and all three should match.

@@ -28,15 +28,21 @@
 // channels.
 double luminance(const Color3& c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; }
 
+// The direction through the centre of pixel (x, y) of a width x height image. Sampling at the
+// centre keeps the coordinates inside (0, 1), so they never reach the poles or the seam exactly.
+// The image is painted and integrated through this one mapping, so the exact integral weights each
+// pixel by the direction it was painted for.
+Direction pixelDirection(int x, int y, int width, int height) {
+    return sorvane::lighting::latLongDirection((x + 0.5f) / width, (y + 0.5f) / height);
+}
+
 // A sun over a sky and a ground, as outdoor images are: 512x256.
 std::vector<float> outdoorPixels() {
     const Direction sun{-0.79f, 0.55f, 0.27f};
     std::vector<float> rgb;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 512; ++x) {
-            // Samples each pixel at its centre, so the coordinates run over (0, 1) and never reach
-            // the poles or the seam exactly.
-            const Direction d = sorvane::lighting::latLongDirection((x + 0.5f) / 512, (y + 0.5f) / 256);
+            const Direction d = pixelDirection(x, y, 512, 256);
             // A pixel is in the sun when its direction lies within 1.6 degrees (about 0.0279 rad)
             // of the sun direction.
             const bool inSun = dot(d, sun) > std::cos(1.6 * kPi / 180.0);
@@ -84,8 +90,7 @@
             // The solid angle depends only on the row, so it is looked up once per row.
             const double solidAngle = map.pixelSolidAngle(y);
             for (int x = 0; x < map.width(); ++x) {
-                const Direction d =
-                    sorvane::lighting::latLongDirection((x + 0.5f) / map.width(), (y + 0.5f) / map.height());
+                const Direction d = pixelDirection(x, y, map.width(), map.height());
                 const double c = dot(n, d);
                 // Only pixels in the hemisphere facing the normal contribute; those at or behind
                 // the horizon add nothing.
